When a result field is narrower than its text, the window shows only the part that fits, so the user cannot see the full figure at a glance. Resting the mouse on such a field should show the whole text, even if the text only just fits.

For a field of kind `Result`, `Bind` only calls `Unlimit` on the line edit. The widget can therefore hold a text of any length, but its width is still whatever the layout gives it. A line edit shows one line and clips what does not fit, and since code places the caret at position 0, the clipped part is the end. Nothing here tells the user that part of the figure is hidden. They would have to move through the field to find out.

A tooltip suits this, because a result is read and not typed into. I could store the text with `setToolTip` whenever the field is mirrored, but then short results would also repeat themselves. Deciding at that moment whether the text fits would also go stale when the window is resized. I prefer to decide when the `QEvent::ToolTip` event arrives, with an event filter installed the same way as `ClickFilter` is for labels. The text, font and width are then the current ones.

The exact room for the text depends on the style's frame and inner margins. I subtract one line height from the width instead, which should cover both in ordinary styles, though a style with wide padding would need checking. The cost is a redundant tip for a text that only just fits, which is better than missing a clipped digit. If the text is short enough, the filter returns false and the widget handles the event as before, including any tooltip of its own. Otherwise the filter shows the text and returns true, so the whole text takes the place of such a tooltip.

Take a field 120 pixels wide with a line height of 16, which leaves 104 pixels of room. A text 150 pixels wide is clipped today with no tip from this code; with the filter, its whole text appears. A text 60 pixels wide gets no tip from the filter, while one of 110 does. A test should send a `QHelpEvent` to a narrow and to a wide result field and compare `QToolTip::text()`, then resize the narrow one and repeat.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -92,6 +93,27 @@
   if (edit.isReadOnly() || !edit.hasFocus())
     edit.setCursorPosition(0);
 }
+
+// Shows the whole text of a line edit too narrow for it while the mouse rests
+// there. One line height stands in for the frame and the margins around the
+// text, so a text that only just fits is shown too.
+class WholeTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const QFontMetrics metrics = edit->fontMetrics();
+    if (metrics.horizontalAdvance(edit->text()) <= edit->width() - metrics.height())
+      return false;
+    QToolTip::showText(help->globalPos(), edit->text(), edit, edit->rect());
+    return true;
+  }
+};
 
 // The item a combo box shows as chosen: the field's item, except that the
 // editable combo shows the item its text names. As its text part loses the
@@ -231,6 +253,7 @@
       break;
     case FieldKind::Result:
       Unlimit(As<QLineEdit>(widget));
+      widget.installEventFilter(new WholeTextTip(this));
       break;
     case FieldKind::Memo:
       break;
